When nmcli fails, it can print its reason and then add a "Hint:" line with advice on where to look further. Today the failure message is that advice, so whoever reads why a dial failed sees the hint and not the cause. The message should give the reason instead, whatever language the system uses. nmcli's messages may therefore appear in English on every system.

FailureText splits the trimmed error output into lines and returns the last one if it is not empty. That works as long as the reason comes last. When an activation fails, nmcli can put the reason on an "Error:" line and follow it with a "Hint:" line that points to the journal. The last line is then advice, and the reason is dropped. In this program the transfer loop logs the message of a dial-up error as a failed attempt, so the log can lose the one fact it is there to record.

I want to walk the lines from the end and take the first one that is neither empty nor a hint. Taking the first line of the output would be shorter, but a tool may print a warning before the error, and the present choice of the last line copes with that. Searching for "Error:" is stricter than needed, because a message without that prefix would no longer be found. Skipping just the hints leaves the choice unchanged for output that ends in an ordinary line.

The prefix is a translated text, so on a German or French system the check would probably miss it. Launch sets no environment today, so the tool inherits the language of the user. Setting LC_ALL to C would give English text, but it would also change the character set, and connection names with letters outside ASCII could come back damaged. Setting LANGUAGE to C turns off the gettext translations and leaves the character set alone. The visible consequence is that nmcli's messages are in English everywhere, which matches the wording FailureText itself uses. Everything else in the environment is copied from the system, so the program lookup and the session settings still reach the tool.

Take the error output "Error: Connection activation failed: no carrier", followed by "Hint: use 'journalctl -xe' to get more details." The present lines return the hint. The new lines skip it and return "Error: Connection activation failed: no carrier". For the single line "Error: unknown connection 'office'." both versions return that line. If the output consists of a hint alone, I keep returning it, since it still says more than an exit status. Empty error output gives one empty element, so the loop finds nothing and the checks of how the process ended follow as before.

A test can use a small script in place of nmcli that writes chosen lines to its error output and exits with a nonzero status. It should pin down a reason followed by a hint, a reason with a blank line before the hint, a warning before the reason, and a lone hint. The same script can echo LANGUAGE as its error line, to show that the tool receives C even when the parent process has another value.

@@ -28,10 +28,23 @@
     QString error;
 };
 
-// The last non-empty line of the tool's error output, or how it ended.
+// True for a line of advice that the tool prints below the reason of a failure.
+bool IsHint(const QString& line)
+{
+    return line.startsWith(QStringLiteral("Hint:"));
+}
+
+// The last line of the tool's error output that is neither empty nor a hint,
+// or how it ended.
 QString FailureText(QProcess& process)
 {
     const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromUtf8(*line).trimmed();
+        if (!text.isEmpty() && !IsHint(text))
+            return text;
+    }
+    // Hints alone still tell more than the exit status.
     if (!lines.last().isEmpty())
         return QString::fromUtf8(lines.last()).trimmed();
     if (process.error() == QProcess::FailedToStart)
@@ -41,8 +54,19 @@
     return QStringLiteral("%1 ended with status %2").arg(process.program()).arg(process.exitCode());
 }
 
+// Our own environment, but with the tool's messages untranslated, so that
+// IsHint knows them. LC_ALL=C would do that too, but it also changes the
+// character set and so could damage connection names.
+QProcessEnvironment ToolEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+    return environment;
+}
+
 void Launch(QProcess& process, const QString& program, const QStringList& args)
 {
+    process.setProcessEnvironment(ToolEnvironment());
     process.setProgram(program);
     process.setArguments(args);
     process.setStandardInputFile(QProcess::nullDevice());
